The tests for reading through a resource registry say little about a `Config_file` that already holds settings. When a read is refused or fails, they check an empty object, the section names or the log text, so a read that wiped or damaged held settings could go unnoticed.

Please cover reads into a filled object. A failed `read_file` or `read_resource` should be shown to keep what was there, and a successful one to add its new sections after the held ones, including when a resource and a disk file go into the same object. Users' settings depend on this.

`Config_file` documents that both `read_file` and `read_resource` add their sections to the object, and that each returns false when its source cannot be used. The tests here concentrate on that return value and on the log. What happens to settings that the object held before the read is only touched on, and that is the part a user would feel as lost settings.

The clearest case is the refused `read_file` for a path that the registry also knows. The test finishes by comparing `settings.get_sections()` with an empty `Stringvec`. The object is empty before the read, so this check shows that nothing was loaded, but it cannot show that nothing was dropped. If `read_file` cleared its sections before refusing the path, the result would still be an empty list and the check would still pass.

The missing manifest case is stronger, but it stops at names. After `read_resource("scenes/missing.conf")` fails, the test expects the section list to be `cam1`. A failure path that kept the section but lost its `look_x` entry or its `# cameras` comment would give the same list. The missing disk file case and the case without a registry compare only the captured messages after the failure, so they say nothing about the content at all.

I want a starting object that is filled in a known way, and I want to compare all of it after the failure. `write_buffer` suits this, because it returns the comment, the section header and the entry together. Checking single values with the getters alone would be weaker for two reasons: they do not cover comments, and they create an entry that is missing, so they alter the object that I am inspecting. A small helper, `held_settings`, parses a fixed text through `read_buffer` and returns the object, so the filled object does not itself depend on a disk file or a registry.

The fixed text is `held_text`, which holds one comment, one section `held` and one entry `value=7`. I keep it in the same shape as the harbour manifest, with a comment line directly above the header and a single unquoted entry. A text of that shape should be written back unchanged, and that lets me compare the result with the source literal. I avoid a literal comparison for objects with several sections, because the exact layout between sections is a separate question that these tests should not decide.

Take the refused read as a first example. Today the object starts with no sections and ends with no sections, whether or not the refusal clears it. With the filled object, the expected text after the refusal is `# kept`, `[held]` and `value=7`, each on its own line. An implementation that cleared first would return a text without them, and the comparison would fail. I place this second read after the exact comparison of the messages, so the additional log entry it causes does not disturb that expectation. The case without a registry gets the same treatment, in the same order and for the same reason.

For the missing disk file, the existing object already holds `graphics.width`, so no additional object is needed. After the failure I expect the section list to be `graphics` and the width to be 800. I check the section list first, because `get_value_int` would create the section entry if it had disappeared, and the later check would then blur the earlier one. For the missing manifest I keep the existing section check and add the full text comparison next to it.

The other half of the promise is that a successful read adds to the object. In the manifest test I write a second file, `scenes/pier.conf`, with a section `cam2` whose `look_x` is 1.5. Reading it after the failed read should give the sections `cam1` and `cam2` in that order, with -0.5 and 1.5 as their values. This also shows that the failed read in between leaves the object usable. Both numbers are exact in binary floating point, so a plain equality check is safe.

The combination of sources deserves a test of its own, because a game would probably load shipped defaults from the registry and the user's file from disk. I use two temporary directories and root the registry in the one with the defaults, so the user's path is not a resource id and `read_file` accepts it. Starting from the held object, the reads bring in `audio` and then `graphics`, and the expected list is `held`, `audio`, `graphics`. Alphabetical order would put `audio` first, so the list also tells creation order apart from order by name. The three values 7, 70 and 800 confirm that the entries arrive with their sections.

I deliberately give each source a section of its own. What should happen when two sources define the same entry is a question about parsing, and `read_buffer` is the more direct place to pin it down. The comment at the top of the file needs to mention reads into a filled object, and it should speak of the captured log without promising exact text for each failure, because the missing manifest is only checked for having logged something. `Config_file` itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how Config_file reads through a Directory_registry. A manifest's id is resolved inside the
  * registry's root, while read_file refuses a disk path that the registry also knows as a resource.
- * Without a registry, read_resource fails. Each failure is checked through the exact log text
- * captured by Log_capture, and through content that a failed read keeps.
+ * Without a registry, read_resource fails. Failures are checked through the log captured by
+ * Log_capture. Reads into an object that already holds settings are covered as well: a failed
+ * read keeps the held content, and a successful one adds its sections after the held ones.
  */
 #include "config/config_file.h"
 
@@ -20,6 +21,17 @@
 
 using Messages = std::vector<std::string>;
 
+// A commented section with one entry, in the form in which write_buffer gives it back.
+const char* const held_text = "# kept\n[held]\nvalue=7\n";
+
+// An object that is already filled before the read under test.
+Config_file held_settings()
+{
+    Config_file settings;
+    EXPECT_TRUE(settings.read_buffer(held_text));
+    return settings;
+}
+
 } // namespace
 
 TEST(Config_file_resources, manifests_are_read_from_the_registry)
@@ -27,6 +39,7 @@
     Temp_dir data;
     System_info::create_directory(data.path() + "/scenes");
     ASSERT_TRUE(System_info::write_file(data.path() + "/scenes/harbour.conf", "# cameras\n[cam1]\nlook_x=-0.5\n"));
+    ASSERT_TRUE(System_info::write_file(data.path() + "/scenes/pier.conf", "[cam2]\nlook_x=1.5\n"));
     // The registry's root is the temporary directory, so the id "scenes/harbour.conf" names the
     // file written above.
     Directory_registry registry(data.path());
@@ -42,6 +55,14 @@
     EXPECT_FALSE(manifest.read_resource("scenes/missing.conf"));
     EXPECT_FALSE(capture.messages().empty());
     EXPECT_EQ(manifest.get_sections(), Stringvec{"cam1"});
+    // Entries and comments are kept too, not just the section names.
+    EXPECT_EQ(manifest.write_buffer(), "# cameras\n[cam1]\nlook_x=-0.5\n");
+
+    // A later read that succeeds adds its section after the held one.
+    EXPECT_TRUE(manifest.read_resource("scenes/pier.conf"));
+    EXPECT_EQ(manifest.get_sections(), (Stringvec{"cam1", "cam2"}));
+    EXPECT_EQ(manifest.get_value_float("cam1.look_x"), -0.5f);
+    EXPECT_EQ(manifest.get_value_float("cam2.look_x"), 1.5f);
 }
 
 TEST(Config_file_resources, files_on_disk_must_not_shadow_a_resource)
@@ -61,6 +82,11 @@
               Messages{"Assertion failed! (! Resources::get_instance()->has_resource( config_filename ))."});
     // The refused read loads nothing, so the settings stay empty.
     EXPECT_EQ(settings.get_sections(), Stringvec());
+
+    // Settings held before a refused read stay as they are.
+    Config_file held = held_settings();
+    EXPECT_FALSE(held.read_file(path));
+    EXPECT_EQ(held.write_buffer(), held_text);
 }
 
 TEST(Config_file_resources, files_are_read_from_disk_with_or_without_a_registry)
@@ -85,6 +111,9 @@
         EXPECT_FALSE(settings.read_file(data.path() + "/missing.conf"));
         // A missing file is reported by its full path.
         EXPECT_EQ(capture.messages(), Messages{"failure on reading " + data.path() + "/missing.conf"});
+        // The settings read before the failure are still there.
+        EXPECT_EQ(settings.get_sections(), Stringvec{"graphics"});
+        EXPECT_EQ(settings.get_value_int("graphics.width"), 800);
     }
 
     Log_capture capture;
@@ -92,4 +121,29 @@
     EXPECT_FALSE(settings.read_resource("game.conf"));
     // Outside the registry scope no registry is left, so read_resource fails on its first check.
     EXPECT_EQ(capture.messages(), Messages{"Assertion failed! (resources)."});
+
+    // This failure keeps held settings as well.
+    Config_file held = held_settings();
+    EXPECT_FALSE(held.read_resource("game.conf"));
+    EXPECT_EQ(held.write_buffer(), held_text);
 }
+
+TEST(Config_file_resources, resources_and_files_add_to_the_same_object)
+{
+    Temp_dir data;
+    Temp_dir user;
+    const std::string path = user.path() + "/user.conf";
+    ASSERT_TRUE(System_info::write_file(data.path() + "/defaults.conf", "[audio]\nvolume=70\n"));
+    ASSERT_TRUE(System_info::write_file(path, "[graphics]\nwidth=800\n"));
+    // Only the defaults lie below the registry's root; the user's file is read from disk.
+    Directory_registry registry(data.path());
+
+    Config_file settings = held_settings();
+    EXPECT_TRUE(settings.read_resource("defaults.conf"));
+    EXPECT_TRUE(settings.read_file(path));
+    // The sections follow the order of the reads, not the alphabet.
+    EXPECT_EQ(settings.get_sections(), (Stringvec{"held", "audio", "graphics"}));
+    EXPECT_EQ(settings.get_value_int("held.value"), 7);
+    EXPECT_EQ(settings.get_value_int("audio.volume"), 70);
+    EXPECT_EQ(settings.get_value_int("graphics.width"), 800);
+}
